The usage examples of the subcommands can only be read one at a time, at the foot of each subcommand's full help. Let `linkforge help --examples` print all of them, one to a line, and `linkforge help SUBCOMMAND --examples` print just that subcommand's, so they are quick to skim or copy.

Every entry of `kExamples` reaches the user in one form today: the loop after the callback turns it into the footer of its subcommand, and the `help` callback prints that footer as the end of `sub->help("linkforge")`, as does the subcommand's own `--help`. With an empty `topic`, the callback prints the help of `app` itself, and the loop gives `app` no footer. Somebody who wants to see how the subcommands are typed has to ask for the help of each one and read past its options, although the table already holds the complete command lines.

I make this a flag of `help` instead of a longer footer on the program's help, because a footer would change what plain `help` prints for everybody. The optional `SUBCOMMAND` argument already says which subcommand is meant, so the flag combines with it naturally. The examples come straight from `kExamples`, so the footers and the new listing cannot drift apart. I leave out the "Example:" heading and the indentation, so that each line can be copied as it stands.

The order of the checks in the callback matters. A misspelled name must still reach `UnknownSubcommand` and set `exitCode`, with or without the flag, so I test for that case first; otherwise `--examples` would print nothing for a typo and leave `exitCode` alone. The footer loop passes over a table name that has no registered subcommand, and the listing has to do the same. A registered subcommand without an entry in the table would print nothing under the flag, so it is worth checking that each one has an entry.

For `linkforge help help`, the output is the full help ending in "Example:" and the indented line `linkforge help edit`, and that stays so. `linkforge help help --examples` fails today because `help` declares no such option; afterwards it prints only `linkforge help edit`. A test should pin that output, the listing without a name in table order, and an unknown name combined with the flag giving the same result as without it. It should also check that plain `help` still prints the program's own help.

@@ -69,6 +69,15 @@
     {"help", "linkforge help edit"},
 };
 
+// What `help --examples` prints, one to a line: the example of the subcommand topic, or every
+// example when topic is empty.
+void PrintExamples(CLI::App& app, const std::string& topic) {
+  for (const auto& [name, example] : kExamples) {
+    if (!topic.empty() && topic != name) continue;
+    if (Subcommand(app, name)) std::cout << example << '\n';
+  }
+}
+
 // The name among candidates nearest to word: a prefix of one, or a few letters off; "" if none.
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string nearest;
@@ -143,11 +152,15 @@
   std::string topic;
   CLI::App* help = app.add_subcommand("help", "Print the subcommands, or the options of one");
   help->add_option("SUBCOMMAND", topic, "The subcommand");
+  bool examples = false;
+  help->add_flag("--examples", examples, "Print only the example of the subcommand, or all examples without one");
   help->callback([&] {
+    CLI::App* sub = topic.empty() ? nullptr : Subcommand(app, topic);
+    if (!topic.empty() && !sub) exitCode = UnknownSubcommand(app, topic);
+    else if (examples) PrintExamples(app, topic);
+    else if (sub) std::cout << sub->help("linkforge");
     // The program's own help: App::help would describe the help subcommand that is running.
-    if (topic.empty()) std::cout << app.get_formatter()->make_help(&app, "linkforge", CLI::AppFormatMode::Normal);
-    else if (CLI::App* sub = Subcommand(app, topic)) std::cout << sub->help("linkforge");
-    else exitCode = UnknownSubcommand(app, topic);
+    else std::cout << app.get_formatter()->make_help(&app, "linkforge", CLI::AppFormatMode::Normal);
   });
   for (const auto& [name, example] : kExamples)
     if (CLI::App* sub = Subcommand(app, name)) sub->footer(std::string("Example:\n  ") + example);
